A tree map node can order its children by value, ascending or descending, or leave them as given. Nothing orders them by label, so a reader looking for a named item in a wide node has to scan the whole rectangle, and callers must sort their own arrays first. `setSorting` should accept 3 for label order and 4 for reverse label order, under any method that lays out children, whether set on the node or inherited. The case of ASCII letters should not matter, and children with equal labels should still get a fixed order. Sortings -1, 0 and 1 and the default must behave as they do today.

`layoutNode` reads the effective `sorting` through `inherited`, which takes the first setting above -2 and falls back to 2. Only -1, 0 and 1 have a meaning of their own. Every other value, including the fallback, means descending by value when `method` is 1 and the given order otherwise. The sort compares only the values in `v`, so no setting makes the labels count.

The two new orders need codes. `setSorting` stores any integer it is given, and its contract describes -1, 0 and 1 and says that -2 or less inherits. The value 2 is already taken as the marker for "nobody chose", so I leave it alone and give it the name `kSortByMethod`. Label order becomes 3 and reverse label order becomes 4. Someone who passes 3 or 4 today gets the same result as the fallback, and that does change, but neither value has a documented meaning. Values from 5 up keep following the method.

Because the setting still passes through `inherited`, a level prototype or a parent can supply 3 or 4 just as it can supply 1, with no extra code. The one trap is the `descending` expression. For method 1 it is true for any sorting other than 0 and 1, so without an exclusion a squarified node would treat 3 as descending. I therefore add a `byLabel` flag and exclude it from the method's own default, while 4 sets `descending` explicitly.

For the comparison itself, `strcmp` would be the shortest choice, but it places every upper-case ASCII letter before every lower-case one, so "Fig" would come before "apple". That is not the order a person scanning the map expects. A locale-aware collation would make the layout depend on the process locale, so the same chart could come out differently on two machines. I settle on a small `compareLabels` that folds the ASCII letters and compares all other bytes as unsigned values. UTF-8 labels then sort by code point, which is predictable even if it is not a dictionary order.

Take three children with the values 10, 30 and 20 and the labels "pear", "Fig" and "apple". With method 1 and sorting 3, the present code sorts by descending value and lays out Fig, apple, pear. With method 5 and sorting 3, it does not sort at all and keeps pear, Fig, apple. Under the new code both methods receive apple, Fig, pear. With sorting 4 both receive pear, Fig, apple.

`std::sort` needs a strict weak ordering, and labels repeat far more often than values do. The existing comparators break ties by index, ascending for an ascending sort and reversed for a descending one. I keep that rule for labels, so "Apple" and "apple" at indices 0 and 1 stay in that order under 3 and swap under 4. An empty label compares as the smallest, so children without a label come first under 3 and last under 4.

Rather than write four comparator lambdas, I put the difference between value and label into one three-way `compare`, and apply the direction and the index tie-break once. For values it answers -1, 1 or 0 from the same `<` and `>` tests, so sortings -1 and 1 give the same order as before, ties included. Only `order` is sorted and `ordered` is filled from it, so `children` keeps the caller's sequence and `getNode` indices still refer to the data as it was passed.

A test should pin the three-child example under methods 1 and 5 for both 3 and 4, the tie between "Apple" and "apple", an empty label, and a setting that comes from a level prototype. It should also check that an unset sorting still gives descending values under method 1 and the given order under method 5. The comment on `setSorting` in the public header does not mention the two new codes; it stays correct for the values it lists, but it should gain them in a follow-up.

@@ -1,7 +1,7 @@
 // The tree map's layout: the settings a node inherits from its level and
-// the levels above, the order of its children, the working rectangle
-// (start corner, swapped axes, aspect), the five layout methods, and the
-// walk down the tree to depth 19.
+// the levels above, the order of its children (as given, by value or by
+// label), the working rectangle (start corner, swapped axes, aspect), the
+// five layout methods, and the walk down the tree to depth 19.
 #include "charts/tree_map_layout.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 // The deepest depth whose nodes are laid out; their children are placed but
 // not laid out themselves.
 constexpr int32_t kDeepestLayout = TreeMapChartImpl::kLevels - 1;
+
+// The sortings besides -1 (descending values), 0 (as given) and 1 (ascending
+// values). The first stands for no sorting set anywhere: descending values
+// for squarify, as given for the other methods.
+constexpr int32_t kSortByMethod = 2;
+constexpr int32_t kSortByLabel = 3;
+constexpr int32_t kSortByLabelDescending = 4;
 
 // The values of the items, read once. When they sum past the largest
 // double, all are scaled by the largest, which keeps every proportion.
@@ -292,6 +299,19 @@
 bool isRightCorner(int32_t c) { return c == 3 || c == 6 || c == 9; }
 bool isBottomCorner(int32_t c) { return c == 1 || c == 2 || c == 3; }
 
+// Below 0, 0 or above 0 as label a comes before, with or after label b: by
+// bytes, ASCII letters regardless of their case, whatever the locale.
+int compareLabels(const char* a, const char* b) {
+  const auto folded = [](char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+  };
+  while (*a != 0 && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) - folded(*b);
+}
+
 void layoutNode(TreeMapChartImpl& chart, TreeMapNodeImpl& node, int32_t depth) {
   const int32_t method = inherited(
       chart, node, depth, [](TreeMapNodeImpl& x) { return x.layoutMethod(); },
@@ -308,20 +328,25 @@
 
   const int32_t sorting = inherited(
       chart, node, depth, [](TreeMapNodeImpl& x) { return x.sorting(); },
-      [](int32_t s) { return s > -2; }, 2);
+      [](int32_t s) { return s > -2; }, kSortByMethod);
   std::vector<TreeMapNodeImpl*> ordered(n);
   for (size_t i = 0; i < n; ++i) ordered[i] = &children[i];
-  const bool descending = sorting == -1 || (method == 1 && sorting != 0 && sorting != 1);
-  if (descending || sorting == 1) {
-    // Strict and total: equal values go by index.
+  const bool byLabel = sorting == kSortByLabel || sorting == kSortByLabelDescending;
+  const bool descending = sorting == -1 || sorting == kSortByLabelDescending ||
+                          (method == 1 && sorting != 0 && sorting != 1 && !byLabel);
+  if (descending || sorting == 1 || byLabel) {
+    const auto compare = [&](size_t a, size_t b) -> int {
+      if (byLabel) return compareLabels(children[a].getLabel(), children[b].getLabel());
+      return v[a] < v[b] ? -1 : (v[a] > v[b] ? 1 : 0);
+    };
+    // Strict and total: equal values or labels go by index.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    if (descending)
-      std::sort(order.begin(), order.end(),
-                [&](size_t a, size_t b) { return v[a] > v[b] || (v[a] == v[b] && a > b); });
-    else
-      std::sort(order.begin(), order.end(),
-                [&](size_t a, size_t b) { return v[a] < v[b] || (v[a] == v[b] && a < b); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int c = compare(a, b);
+      if (c == 0) return descending ? a > b : a < b;
+      return descending ? c > 0 : c < 0;
+    });
     for (size_t i = 0; i < n; ++i) ordered[i] = &children[order[i]];
   }
 
